The naming tests leave part of the rules' public interface unpinned. Checking a name without looking at its siblings is never exercised, nor is renaming a work unit. Whether making a name valid reports a change goes unchecked, and character fixing and numbering are tested only through the full repair. A regression in any of these could pass unnoticed although callers may rely on them. Please extend the tests to cover these options and answers for sounds and work units, including an object that keeps its own name. Existing checks must stay as strict as they are.

The naming functions take more options and give more answers than the tests use. `naming::Check` accepts the object being named and a final `checkSiblings` flag, `naming::MakeValid` returns whether it changed the name, and `naming::FixCharacters` and `naming::MakeUnique` can be called alone. These are all declared in the naming header, so I treat its comments as the contract and expect only what they promise.

The first gap is in the fixture. `CheckUnit` passes `nullptr` for the object being named, so it can only ask about a new work unit. The sound helper already has a `self` argument, and the case of `RAIN` for the existing `Rain` shows why it matters: an object must not clash with itself. A work unit deserves the same check, because its name follows the file-name rules as well as the sibling rule.

I give `CheckUnit` an optional `self` that defaults to null, so its existing calls keep their meaning. I pass a `ProjectObject` pointer rather than a name, because `At` already turns a path into an object and the helper then needs no convention for a missing name. For `DEFAULT WORK UNIT`, the present helper can only get `NameTaken`, since `Default Work Unit` is under the root. With that unit passed as `self`, the expected result is `NameValid`.

The sibling flag gets a small helper of its own, `CheckAlone`. Another defaulted parameter on `CheckSound` would work, but a call without `self` would then have to fill that argument just to reach a bare `false`. A named helper says at the call what is being left out, and one helper serves both sounds and work units because it takes the type and the parent path.

Turning off the sibling check must not turn off the other rules, so I pair each accepted name with a refused one. `THUNDER` alone is `NameValid` although `Thunder` exists, while ` THUNDER` with a leading space is still `NameBadEnding`. For work units, `default work unit` passes alone and `con` is still `NameReserved`. Without the refused names, a flag that skipped every rule would satisfy the tests.

The `self` argument needs a similar counterpart. Accepting `RAIN` for `Rain` would also pass if giving `self` disabled the sibling comparison altogether. Asking for `Thunder` while renaming `Rain` must therefore still give `NameTaken`. The same reasoning applies to repairing a name: with `Rain` as the object, `RAIN` stays as it is, but `thunder` becomes `thunder 1`.

The `made` lambda discards what `MakeValid` returns. For `con` it hands back `con_`, and the test would pass even if the function claimed that nothing had changed. I compare the answer with whether the string differs from the proposal: true for `con`, false for `Drizzle`. The call has to be stored in a variable first, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and `MakeValid` modifies the very string being compared.

The lambda is also the right place for two properties that should hold for any repaired name: `Check` accepts it, and a second `MakeValid` reports no change. Putting them there applies them to the existing examples as well as the new ones, without repeating assertions at each call. These are nonfatal expectations, so the lambda can still return the string, and the proposed name in the failure message identifies the case. `made` also gains an optional `self`, which it passes to all three calls so that they judge the name in the same situation.

A separate test covers the two steps on their own. `FixCharacters` should turn `Rain<tab>1/2` into `Rain 1/2` for a sound and `Rain 1_2` for a work unit. One work unit name contains all nine forbidden file characters, so a missing replacement shows up directly. ` Rain. ` must come back untouched, since trimming belongs to the full repair and its blanks and period are not forbidden characters in themselves.

For `MakeUnique`, a free name stays unchanged, `RAIN` becomes `RAIN 1` for a new object, and it stays `RAIN` for `Rain` itself. I also create `Thunder 2` before `Thunder 1`: the first request for `Thunder` must give `Thunder 1`, and once that is taken too, the next gives `Thunder 3`. This distinguishes the first free number from one past the highest number. The fixture opens a project in its setup, so I expect these extra sounds to stay out of the other tests, and nothing outside the test code has to change.

@@ -48,11 +48,17 @@
         return naming::Check(OrbObjectType_Sound, name, At(L"AudioObjects/Default Work Unit/Ambience"),
                              self.empty() ? nullptr : At(L"AudioObjects/Default Work Unit/Ambience/" + self));
     }
-    naming::Result CheckUnit(const std::wstring& name)
+    // self is the work unit being renamed, or null when the name is for a new one.
+    naming::Result CheckUnit(const std::wstring& name, const ProjectObject* self = nullptr)
     {
         // A work unit under the AudioObjects root; the cases below show that only these names get
         // the file-name rules.
-        return naming::Check(OrbObjectType_WorkUnit, name, At(L"AudioObjects"), nullptr);
+        return naming::Check(OrbObjectType_WorkUnit, name, At(L"AudioObjects"), self);
+    }
+    // Checks a new name under parent without looking at the names of the objects already there.
+    naming::Result CheckAlone(OrbObjectType type, const std::wstring& name, const std::wstring& parent)
+    {
+        return naming::Check(type, name, At(parent), nullptr, false);
     }
 };
 
@@ -88,6 +94,15 @@
     // Thunder already exists under Ambience, and names are compared without regard to case.
     EXPECT_EQ(CheckSound(L"THUNDER"), ObjectName::NameTaken) << "compared without regard to case";
     EXPECT_EQ(CheckSound(L"RAIN", L"Rain"), ObjectName::NameValid) << "an object does not clash with itself";
+    EXPECT_EQ(CheckSound(L"Thunder", L"Rain"), ObjectName::NameTaken) << "its siblings still count";
+    EXPECT_EQ(CheckUnit(L"DEFAULT WORK UNIT"), ObjectName::NameTaken);
+    EXPECT_EQ(CheckUnit(L"DEFAULT WORK UNIT", At(L"AudioObjects/Default Work Unit")), ObjectName::NameValid);
+    // Without the siblings a taken name passes, but the faults of the name itself are still found.
+    const std::wstring ambience = L"AudioObjects/Default Work Unit/Ambience";
+    EXPECT_EQ(CheckAlone(OrbObjectType_Sound, L"THUNDER", ambience), ObjectName::NameValid);
+    EXPECT_EQ(CheckAlone(OrbObjectType_Sound, L" THUNDER", ambience), ObjectName::NameBadEnding);
+    EXPECT_EQ(CheckAlone(OrbObjectType_WorkUnit, L"default work unit", L"AudioObjects"), ObjectName::NameValid);
+    EXPECT_EQ(CheckAlone(OrbObjectType_WorkUnit, L"con", L"AudioObjects"), ObjectName::NameReserved);
     EXPECT_EQ(naming::Check(OrbObjectType_EventAction, L"Play", At(L"Events/Default Work Unit/Play_Rain"), nullptr),
               ObjectName::NameValid)
         << "the parts of an object may share names";
@@ -105,9 +120,15 @@
 {
     ProjectObject* ambience = At(L"AudioObjects/Default Work Unit/Ambience");
     // MakeValid rewrites the string in place, so the lambda takes the name by value and returns
-    // the changed copy.
-    auto made = [&](OrbObjectType type, std::wstring name, const ProjectObject* parent) {
-        naming::MakeValid(type, name, parent, nullptr);
+    // the changed copy. It also checks what holds for any name made valid: the answer tells
+    // whether the name changed, Check accepts the name, and a second call changes nothing.
+    auto made = [&](OrbObjectType type, std::wstring name, const ProjectObject* parent,
+                    const ProjectObject* self = nullptr) {
+        const std::wstring proposed = name;
+        const bool changed = naming::MakeValid(type, name, parent, self);
+        EXPECT_EQ(changed, name != proposed) << Utf8::FromWide(proposed);
+        EXPECT_EQ(naming::Check(type, name, parent, self), ObjectName::NameValid) << Utf8::FromWide(proposed);
+        EXPECT_FALSE(naming::MakeValid(type, name, parent, self)) << Utf8::FromWide(proposed);
         return name;
     };
     // The tab becomes a space and the outer space and newline are trimmed: " Heavy\tRain\n"
@@ -122,6 +143,11 @@
     EXPECT_EQ(made(OrbObjectType_WorkUnit, L"Zone: 1/2. ", At(L"AudioObjects")), L"Zone_ 1_2");
     // A reserved device name is made valid by appending an underscore.
     EXPECT_EQ(made(OrbObjectType_WorkUnit, L"con", At(L"AudioObjects")), L"con_");
+    // A valid name is left alone, and so is one that only the object being named has.
+    EXPECT_EQ(made(OrbObjectType_Sound, L"Drizzle", ambience), L"Drizzle");
+    const ProjectObject* existing = At(L"AudioObjects/Default Work Unit/Ambience/Rain");
+    EXPECT_EQ(made(OrbObjectType_Sound, L"RAIN", ambience, existing), L"RAIN");
+    EXPECT_EQ(made(OrbObjectType_Sound, L"thunder", ambience, existing), L"thunder 1");
 
     // A long name keeps the limit with its number.
     ASSERT_TRUE(ProjectEdit::Create(ambience, PMTreeNode::SoundSFX, std::wstring(260, L'w')));
@@ -151,6 +177,30 @@
     ASSERT_TRUE(ProjectEdit::MoveUnderFreeName(rain, unit, 0));
     EXPECT_EQ(unit->IndexOf(rain), 0u);
     EXPECT_EQ(rain->GetName(), L"Rain 1");
+}
+
+TEST_F(NamingRulesTest, FixingCharactersAndNumberingWorkOnTheirOwn)
+{
+    auto fixed = [](OrbObjectType type, std::wstring name) {
+        naming::FixCharacters(type, name);
+        return name;
+    };
+    EXPECT_EQ(fixed(OrbObjectType_Sound, L"Rain\t1/2"), L"Rain 1/2");
+    EXPECT_EQ(fixed(OrbObjectType_WorkUnit, L"Rain\t1/2"), L"Rain 1_2");
+    EXPECT_EQ(fixed(OrbObjectType_WorkUnit, L"a\\b/c:d*e?f\"g<h>i|j"), L"a_b_c_d_e_f_g_h_i_j");
+    // Only characters are replaced: the ends are not trimmed here.
+    EXPECT_EQ(fixed(OrbObjectType_WorkUnit, L" Rain. "), L" Rain. ");
+
+    ProjectObject* ambience = At(L"AudioObjects/Default Work Unit/Ambience");
+    const ProjectObject* rain = At(L"AudioObjects/Default Work Unit/Ambience/Rain");
+    EXPECT_EQ(naming::MakeUnique(L"Drizzle", ambience, nullptr), L"Drizzle");
+    EXPECT_EQ(naming::MakeUnique(L"RAIN", ambience, nullptr), L"RAIN 1");
+    EXPECT_EQ(naming::MakeUnique(L"RAIN", ambience, rain), L"RAIN");
+    // The first free number is taken, even when a higher one is in use.
+    ASSERT_TRUE(ProjectEdit::Create(ambience, PMTreeNode::SoundSFX, L"Thunder 2"));
+    EXPECT_EQ(naming::MakeUnique(L"Thunder", ambience, nullptr), L"Thunder 1");
+    ASSERT_TRUE(ProjectEdit::Create(ambience, PMTreeNode::SoundSFX, L"Thunder 1"));
+    EXPECT_EQ(naming::MakeUnique(L"Thunder", ambience, nullptr), L"Thunder 3");
 }
 
 TEST_F(NamingRulesTest, NamesReadFromAFileThatBreakTheRulesAreFixedReportedAndKept)
